Holding Backspace in an open text session erases only one character, because every repeated key event is dropped. A held letter does not have this problem, since its characters arrive as text events. A held Backspace should keep reaching the session for as long as the key repeats, so that a long entry can be cleared without tapping. This applies only when Backspace was pressed in that same session: a key already held when the session opens or is replaced must not start deleting its text. Repeats of other keys, and repeats outside a session, stay ignored.

The cause is in the SDL_KEYDOWN and SDL_KEYUP case of HostHandleInputEvent. It calls Key only when event.key.repeat is 0, and the comment explains that a repeat is the held state and not a new press. That is right for the key handler, which receives a key and a down flag and would gain nothing from hearing the same press again. It is wrong for a text session, where a held Backspace is expected to go on erasing.

Letters do not suffer from this, because their characters reach the session through SDL_TEXTINPUT, and that case does not look at a repeat count. Backspace produces no text, so HostTextSession::OnKey is the only way it can reach the session. HostInput.h names Return, Escape and Backspace as the keys that OnKey receives. Of these three, only Backspace makes sense when repeated: a repeated Return or Escape would confirm or dismiss again although the user pressed the key once.

The simplest approach would be to let repeats through to Key whenever a session is open. I reject it for two reasons. It would also repeat Return and Escape, and it would act on a key that went down before the session existed. Someone who holds Backspace while a text field opens would see its initial text disappear without having pressed anything in that field. So I need to know where the press happened, not just that a session is open now.

I therefore keep one flag in InputState, backspaceInSession. Key updates it on each Backspace event that is not a repeat: it becomes true when the key goes down while textSession is set, and false on a release or on a press outside a session. The update comes before the existing session branch, because OnKey may close the session from inside the call. If the flag were set afterwards, it could stay true with no session left.

Repeated down events go to a small separate function, KeyRepeat, which calls OnKey only for SDLK_BACKSPACE and only while the flag is true. A separate function keeps the rule for repeats apart from the rule for presses, and it never calls the key handler. An SDL_KEYUP that carries a nonzero repeat is still dropped, as it is today. KeyRepeat needs no null test on textSession, because the flag becomes true only while a session is set, and HostSetTextSession clears it whenever the session pointer changes.

That clearing also covers the replacement of one session by another. If the user holds Backspace in the first session and the second one takes over, the second receives nothing until the key is pressed again. Setting the same session a second time changes nothing, so the deletion continues. If a release is ever lost, the next Backspace press that is not a repeat sets the flag afresh, so a stale value cannot outlast it.

As an example, take an open session that receives a Backspace down with repeat 0, then three downs with repeat 1, then the release. At present OnKey runs once, because the three repeats fail the repeat == 0 test. With the flag it runs four times, and the release then sets the flag to false. Now suppose that Backspace goes down before the session opens and two repeats arrive afterwards. OnKey runs zero times at present, and it still runs zero times, because the press happened while textSession was null and left the flag false.

A test should pin down both of these sequences with a recording session. It should also check that repeated Return and Escape produce no extra calls, that a replaced session gets no repeats from the old press, and that the key handler still hears no repeats when no session is open. KeyboardDelegate.cpp works with the text session, and its OnKey probably removes one character per call. That still has to be checked, including that it copes with Backspace on text that is already empty, since a held key will now reach that state easily.

@@ -43,6 +43,9 @@
     HostControllerPauseHandler pauseHandler = nullptr;
     HostKeyHandler keyHandler = nullptr;
     HostTextSession* textSession = nullptr;
+    // Backspace went down while the current session was open and has not come up since; only then do
+    // its repeats reach the session. Never true without a session.
+    bool backspaceInSession = false;
 };
 
 InputState& Input()
@@ -266,6 +269,10 @@
 void Key(int32_t key, bool down)
 {
     InputState& s = Input();
+    // Noted before the session hears of the press, since its OnKey may close or replace the session,
+    // which clears the flag again.
+    if (key == SDLK_BACKSPACE)
+        s.backspaceInSession = down && s.textSession != nullptr;
     // Presses go to an open session; releases always reach the key state, or a key held when the
     // session opened would stay down after it.
     if (s.textSession != nullptr && down)
@@ -278,6 +285,16 @@
     }
     if (s.keyHandler != nullptr)
         s.keyHandler(key, down);
+}
+
+// A held Backspace goes on erasing in the session it was pressed in. Held characters repeat by
+// themselves as SDL_TEXTINPUT, and a repeated Return or Escape would confirm or dismiss twice, so
+// every other repeat is dropped; the key handler never gets one.
+void KeyRepeat(int32_t key)
+{
+    InputState& s = Input();
+    if (key == SDLK_BACKSPACE && s.backspaceInSession)
+        s.textSession->OnKey(key);
 }
 
 // SDL gives finger positions as fractions of the window, while mouse positions are already in its
@@ -349,9 +366,11 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Key repeat is the held state, not a new press.
+        // Key repeat is the held state, not a new press; only a text session has a use for it.
         if (event.key.repeat == 0)
             Key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+        else if (event.type == SDL_KEYDOWN)
+            KeyRepeat(event.key.keysym.sym);
         return true;
     case SDL_TEXTINPUT:
         if (Input().textSession != nullptr)
@@ -452,6 +471,10 @@
         SDL_StartTextInput();
     else if (session == nullptr && s.textSession != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_StopTextInput();
+    // A Backspace still held from the old session must not erase text of the new one; it counts again
+    // from its next press. Setting the same session again leaves the held key working.
+    if (session != s.textSession)
+        s.backspaceInSession = false;
     s.textSession = session;
 }
 
